Make failed reads in net/nonblocking.cc diagnosable. When input is given up, an end of stream, a read error, a rejected compressed block and an expired read_timeout all end as NET_ERROR_BROKEN, and a packet that read_held finds out of sequence sets no error there at all. Someone investigating a lost connection cannot tell these apart.

With ORVEX_NET_TRACE set in the environment, each of these cases, and a packet or block refused as too large, should leave one line on stderr with the reason and the channel's state, but no payload. Results, error codes and errno must stay as they are.

The failure paths on the input side of the channel discard what they know. In read_some, a zero result from the transport and a negative one that is neither would-block nor EINTR both reach the same two statements, which set net->error to NET_ERROR_BROKEN and return -1. The error number has just been fetched into a local variable, and it goes out of scope without being recorded anywhere. A peer that closed cleanly and a reset connection therefore look identical afterwards.

The loop in unpack_blocks has the same problem with more causes. A block with an unexpected number, a block for which make_room fails and a block that does not inflate all set NET_ERROR_BROKEN and leave the loop. Only the size refusal differs, because it sets NET_ERROR_TOO_LARGE and a last_errno. A wrong sequence number points to a protocol fault and a failed inflate points to damaged data, so the distinction matters to whoever investigates.

In read_held, a packet with status too_large sets an error, but a bad_sequence packet only breaks out of the loop and leaves net->error untouched. The wait at the end of the loop adds another NET_ERROR_BROKEN, either because the deadline passed or because the transport has no descriptor to poll. After any of these breaks the held input is dropped, so the evidence is gone by the time the caller sees the failure.

The struct has a last_error text field, and filling it is the obvious alternative. I decide against it because that text belongs to the connection and the client probably presents it to applications. Writing it here could change what an application reads after a failure, and it could leave a message next to a last_errno of zero. New values for net->error have the same drawback, since callers may compare against the existing ones. A separate channel that is silent by default leaves every result alone.

So I want one small helper, trace_input, that prints to stderr only when ORVEX_NET_TRACE is present in the environment. A compile-time switch would also be silent by default, but it would need a special build exactly when somebody is looking at a failing installation. The helper runs only on failure paths, so it can call getenv each time. That avoids a cached flag and any question of when the flag is initialised. The successful read path does no extra work.

Each line begins with the channel's descriptor, the low 8 bits of seq_nr, remain_in_buf and packed_length, followed by the reason. The two counts answer the first question about a lost connection, which is whether it ended between packets or inside one. An end of stream with both counts at zero is an orderly close at a boundary, while one with 200 packed bytes cut a compressed block short. Only lengths, counters and error numbers are printed. Payload bytes stay out, since they can hold credentials or user data.

Two details of the helper need care. It saves errno on entry and restores it on exit, because getenv and the stdio calls may disturb it and code further up may still consult it. It also formats the reason into a local buffer first and then writes the complete line with a single fprintf, so that two threads failing together are unlikely to mix their text. The format attribute lets the compiler check the arguments at every call.

Take a compressed channel whose seq_nr is 3 and whose next_block_seq is 1, and let a block arrive that carries number 7. Today net->error becomes NET_ERROR_BROKEN, ok becomes false, and that is all anyone learns. With the variable set, the same happens and stderr also gets a line ending in "compressed block carries number 7, expected 3 or 1". Without the variable, nothing is printed and the outcome is the same as today.

As a second example, read_held waits on a non-blocking channel with a read_timeout of 30 while 10 bytes of an incomplete packet are held. When poll_until returns false, the present code sets NET_ERROR_BROKEN and drops the 10 bytes. The new code does the same, but first prints a line containing "held 10" and ending in "no more input within read_timeout of 30 s". The trace has to come before the break, because after the drop the count would be zero. A blocking transport that enforces its own deadline takes the other route: its ETIMEDOUT appears as the errno in the read_some line.

Some lines need careful reading. For a bad_sequence packet I print the number in the first chunk and the expected one. If these are equal, the mismatch lies in a later chunk of a split packet. For a too_large packet I likewise print the first chunk's length, which can be below the limit when only the whole packet exceeds it. Inside unpack_blocks, packed_length is reduced only after the loop, so the count on a rejected block still includes blocks already unpacked in the same pass.

An end of stream is not always a fault, since a server may close an idle connection, and the line will then appear too. That is acceptable for an opt-in trace, and the wording says only "end of stream". The connection code and the connect machine call fill_input directly, and they benefit as well, because the read and block messages come from the functions underneath. A failed growth of the buffer probably also produces the allocator's own report, and the new line ties it to a channel and a block size.

A test should set the variable, capture stderr and drive a socket pair through a peer close, a misnumbered packet, a corrupt compressed block and a short read_timeout, checking the reason in each line. It should also run the same cases with the variable unset and require empty stderr with the same net->error, last_errno and return value. One more check should confirm that errno is still ETIMEDOUT after a read that timed out with tracing on. The comment at the top of the file needs a sentence on the variable, so that it can be found without reading the helper.

@@ -6,11 +6,17 @@
 // the packets are cut out of what arrived without another copy. Compressed input is
 // gathered in packed_input until a block is whole and then decompressed behind the
 // held stream, where the reader finds its packets the same way.
+//
+// With ORVEX_NET_TRACE set in the environment, input that is given up leaves a line on
+// stderr that says why (see trace_input).
 #include "net/nonblocking.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -42,6 +48,24 @@
 
 inline bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Says on stderr why input is given up, behind the channel's state at that moment, when
+// ORVEX_NET_TRACE is set in the environment; otherwise does nothing. Lengths, numbers
+// and error codes only, never payload bytes. Called on failure paths alone, so the
+// environment is simply asked each time. Keeps errno for whoever looks at it next.
+[[gnu::format(printf, 2, 3)]] void trace_input(const net_channel *net, const char *format, ...) {
+  const int saved_errno = errno;
+  if (getenv("ORVEX_NET_TRACE") != nullptr) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads stay apart.
+    fprintf(stderr, "net: fd %d, next seq %u, held %u, packed %u: %s\n", net->fd,
+            net->seq_nr & 0xFFu, net->remain_in_buf, net->packed_length, reason);
+  }
+  errno = saved_errno;
+}
 
 // Moves the held input to the start of the buffer (its first byte restored).
 void compact_input(net_channel *net) {
@@ -83,6 +107,9 @@
   if (got < 0) {
     const int error = v->ops.vio_errno(v);
     if (would_block(error) || error == EINTR) return 0;
+    trace_input(net, "read failed with errno %d", error);
+  } else {
+    trace_input(net, "end of stream");
   }
   net->error = NET_ERROR_BROKEN;
   return -1;
@@ -98,12 +125,16 @@
     const uint32 length = load_le24(header);
     const uint32 unpacked = load_le24(header + NET_HEADER_SIZE);
     if (header[3] != static_cast<byte>(net->seq_nr) && header[3] != next_block_seq) {
+      trace_input(net, "compressed block carries number %u, expected %u or %u",
+                  uint32{header[3]}, net->seq_nr & 0xFFu, uint32{next_block_seq});
       net->error = NET_ERROR_BROKEN;
       ok = false;
       break;
     }
     const uint32 room = length > unpacked ? length : unpacked;
     if (room >= net->max_packet_size) {
+      trace_input(net, "compressed block of %u bytes (%u inflated) reaches max_packet_size %u",
+                  length, unpacked, net->max_packet_size);
       net->error = NET_ERROR_TOO_LARGE;
       net->last_errno = NET_ERR_PACKET_TOO_LARGE;
       ok = false;
@@ -111,6 +142,7 @@
     }
     if (net->packed_length - at - kBlockHeader < length) break;
     if (!make_room(net, room)) {
+      trace_input(net, "no room for a compressed block that needs %u bytes", room);
       net->error = NET_ERROR_BROKEN;
       ok = false;
       break;
@@ -122,6 +154,8 @@
     } else if (inflate_block(&net->inflater, header + kBlockHeader, length, to, unpacked)) {
       produced = unpacked;
     } else {
+      trace_input(net, "compressed block %u: its %u bytes do not inflate to %u",
+                  uint32{header[3]}, length, unpacked);
       net->error = NET_ERROR_BROKEN;
       ok = false;
       break;
@@ -503,8 +537,15 @@
         return cut_packet(net, at, info);
       }
       if (info.status == Frame::too_large) {
+        // A split packet may pass the limit only with a later chunk.
+        trace_input(net, "packet reaches max_packet_size %u, its first chunk has %u bytes",
+                    net->max_packet_size, held_length(net, at));
         net->error = NET_ERROR_TOO_LARGE;
         net->last_errno = NET_ERR_PACKET_TOO_LARGE;
+      } else if (info.status == Frame::bad_sequence) {
+        // Equal numbers here mean that a later chunk of a split packet is the wrong one.
+        trace_input(net, "packet out of sequence, its first chunk carries %u, expected %u",
+                    uint32{at[3]}, net->seq_nr & 0xFFu);
       }
       if (info.status != Frame::need_more) break;
     }
@@ -526,6 +567,10 @@
     if (filled == Fill::lost) break;
     // A transport without a descriptor gives nothing to wait on.
     if (filled == Fill::nothing && (v->fd < 0 || !poll_until(v->fd, POLLIN, deadline))) {
+      if (v->fd < 0)
+        trace_input(net, "nothing to read and no descriptor to wait on");
+      else
+        trace_input(net, "no more input within read_timeout of %u s", net->read_timeout);
       net->error = NET_ERROR_BROKEN;
       break;
     }
